When an enemy dies, the larger piece of its XP shard stays exactly where the enemy fell. If two enemies die on the same spot, their larger pieces are drawn on top of each other and look like one drop. If an enemy falls past the arena's edge, its larger piece stays out there. Players should be able to count the drops on the floor, so the larger piece should stand inside the arena rectangle and, where there is room, visibly apart from those of uncollected shards. Shard worth, piece count, piece sizes and the scattered pieces' starting point must stay the same.

DropXP creates a shard object and then four pieces in a loop, and every piece is positioned at `at`, the place where the enemy fell. Pieces 0 to 2 are small and get scattered. Piece 3 has size 0.4 instead of 0.28 and, as the comment in the loop says, stays where the enemy fell. So the one piece that marks the drop is the one whose position nobody checks.

Two things go wrong with that. First, spinners fight in contact, so deaths close to each other are to be expected. Piece 3 always gets the yaw 90 times 3, which is 270 degrees, so two of them on the same point are drawn as the same crystal twice and the player sees one. Second, XPShardGauntlet is described as having its pieces land inside an 8 x 11 rectangle around the arena's centre, but nothing in this loop holds piece 3 to that rectangle.

The need is therefore a choice of place for the standing piece only. The scattered pieces should still start at `at`, because their jumps begin where the enemy fell. The shard object should also stay there, since the experience particles probably start from its position. I keep `at` for all of those and compute a separate position for the fourth piece.

The first step is to bring the fall position into the arena. XPShardGauntlet already has a public static TransformToClosestPoint, which clamps a world position into the rectangle around a centre and keeps y. Using it means that the standing piece obeys the same limits as the type declares, without a second copy of the 8 and the 11. By this point `arenaCenter` is already set on the shard, so the same centre can be passed in.

The second step is to check the distance to the standing pieces already on the floor. spawnedXPs holds the earlier shards, and the new one is only pushed after the loop, so a search before the loop never compares a shard with itself. I measure on x and z only, because a height difference does not separate two crystals for a viewer looking down at the floor. The required distance is 0.6, which is one and a half times the 0.4 size and leaves a visible gap.

If the clamped position is already clear, it is used as it is. That keeps a lone drop inside the arena exactly where it is today. Otherwise the search tries three rings of eight spots, at radii 0.65, 1.3 and 1.95, and takes the first spot that is clear. The ring step is a little above 0.6 on purpose: with equal values, rounding could put a neighbour at just under 0.6 and reject a spot that is meant to be good.

Take two enemies that both fall at (1, 0, 2) with the centre at the origin. Under the present lines both larger pieces stand at (1, 0, 2). With the search, the first stays there. The second finds a distance of 0 at that point, tries the first spot of the first ring and stands at about (1.65, 0, 2). A third death at that point rejects the same spot, then rejects the 45 degree spot because it is only about 0.5 from the second piece, and takes the 90 degree one at about (1, 0, 2.65).

Now take an enemy that falls at (4.8, 0, 1), again with the centre at the origin. Today its larger piece stays at x 4.8. Assuming that the width of 8 runs along x, which the names suggest but which I still want to check, the piece now stands at (4, 0, 1). Ring spots are clamped as well, so near an edge some of them collapse onto the border. That is harmless, because each spot's distance is measured after the clamp and a collapsed spot that is too close to a standing piece is simply rejected.

A very crowded corner may have no clear spot among those tried. I do not want to widen the search without limit, since a crystal far from its enemy is misleading too. In that case the spot with the largest distance wins, which is never worse than the clamped fall position. This is why the separation is wanted only where there is room, while the arena limit always holds.

The list also needs care after a gather. DisableSpawnedXPs deactivates the shard objects but leaves them in spawnedXPs, so a later drop could be pushed aside by a crystal that is no longer drawn. The distance check therefore skips shards whose object is inactive. Reading the entries relies on the pointers being valid, which DisableSpawnedXPs already relies on. I extend its comment, because the active flag now matters to placement as well.

I considered simpler routes. Clamping `at` itself would move the shard object and the start of the jumps. Shifting each piece by its index in the list would move drops that have the floor to themselves. A random offset could still overlap, and it might consume draws that other parts of the fight depend on. Merging close shards would change how many entries the gain and the particles are computed from. A fixed search order has none of these effects and gives the same result for the same fight.

Tests can work through DropXP and look at the piece at index XPShardGauntlet::kScattered. A single drop inside the arena should keep the enemy's position, and two drops on one point should end at least 0.6 apart on the floor. A drop outside should equal TransformToClosestPoint for that position, and a drop after DisableSpawnedXPs should ignore the inactive shard. It is also worth asserting that the amount, the four pieces and the sizes 0.28 and 0.4 are as before.

@@ -1,6 +1,8 @@
 /*
  * Turns deaths into shards during a fight and turns the shards into experience at the end of the
- * wave. DropXP builds a shard object with its pieces and records it in spawnedXPs. GatherAllXPs
+ * wave. DropXP builds a shard object with its pieces and records it in spawnedXPs. The larger
+ * piece of a shard stands still, and StandingSpot picks its place: inside the arena and, where
+ * there is room, clear of the standing pieces already on the floor. GatherAllXPs
  * later passes that list first to the player manager for the gain, then to the emitters, and only
  * then deactivates the shards. The particle count goes to the bar through UpdateXPBar, which
  * starts the fill. When there are no shards or no bar, the end-of-wave canvas is opened directly
@@ -8,7 +10,11 @@
  */
 #include "gauntlet/XPManagerGauntlet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "arena/EnvironmentManager.h"
 #include "content/SpinnerCatalog.h"
@@ -20,10 +26,63 @@
 #include "gauntlet/XPBar.h"
 #include "gauntlet/XPEmittersGauntlet.h"
 #include "gauntlet/XPShardGauntlet.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
+
+namespace {
+
+constexpr float kScatteredSize = 0.28f;
+constexpr float kStandingSize = 0.4f;
+// Least floor distance between two standing pieces, so that a gap shows between them.
+constexpr float kStandingGap = 1.5f * kStandingSize;
+// The spots tried around a taken place. The step is a little more than the gap, so rounding cannot
+// make a spot of the first ring count as too close to the piece in the middle.
+constexpr float kStandingRingStep = 0.65f;
+constexpr int kStandingRings = 3;
+constexpr int kSpotsPerRing = 8;
+
+// Distance on the floor from `spot` to the nearest standing piece of the shards still shown. Shards
+// already gathered stay in the list but are inactive, and they take no room.
+float StandingClearance(eng::Vec3 spot, const std::vector<XPShardGauntlet*>& shards) {
+    constexpr auto kStanding = static_cast<std::size_t>(XPShardGauntlet::kScattered);
+    float nearest = std::numeric_limits<float>::max();
+    for (const XPShardGauntlet* s : shards) {
+        if (!s->object().activeSelf() || s->pieces.size() <= kStanding) continue;
+        const eng::Vec3 d = s->pieces[kStanding]->transform.position() - spot;
+        nearest = std::min(nearest, eng::Vec2(d.x, d.z).Length());
+    }
+    return nearest;
+}
+
+// Where the standing piece of an enemy fallen at `at` goes: the closest point inside the arena, or
+// when that is taken the first clear spot on the rings around it. With no clear spot at all, the
+// one farthest from its nearest neighbour is used.
+eng::Vec3 StandingSpot(eng::Vec3 at, eng::Vec3 center, const std::vector<XPShardGauntlet*>& shards) {
+    const eng::Vec3 middle = XPShardGauntlet::TransformToClosestPoint(center, at);
+    eng::Vec3 best = middle;
+    float bestClearance = StandingClearance(middle, shards);
+    if (bestClearance >= kStandingGap) return middle;
+    for (int ring = 1; ring <= kStandingRings; ++ring) {
+        const float radius = kStandingRingStep * static_cast<float>(ring);
+        for (int i = 0; i < kSpotsPerRing; ++i) {
+            const float angle = 360.0f / static_cast<float>(kSpotsPerRing) * static_cast<float>(i) * eng::kDeg2Rad;
+            const eng::Vec3 offset{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+            const eng::Vec3 spot = XPShardGauntlet::TransformToClosestPoint(center, middle + offset);
+            const float clearance = StandingClearance(spot, shards);
+            if (clearance >= kStandingGap) return spot;
+            if (clearance > bestClearance) {
+                best = spot;
+                bestClearance = clearance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Only the top level reaches 2 because the fraction is cut off: with 5 templates, level 4 gives
 // 3/4 + 1 = 1.75, so 1, and level 5 gives exactly 2. The early return also avoids dividing by zero
@@ -48,13 +107,16 @@
     auto& shard = o.AddComponent<XPShardGauntlet>();
     shard.amount = ShardAmount(target.spinnerLevel, SpinnerCatalog::Shipped().PlayerCount());
     shard.arenaCenter = arenaCenter;
+    // The new shard is not in spawnedXPs yet, so it is compared with the earlier ones only.
+    const eng::Vec3 standing = StandingSpot(at, arenaCenter, spawnedXPs);
     for (int i = 0; i < kPiecesPerShard; ++i) {
+        // Pieces 0 to 2 are the small ones that get scattered from where the enemy fell; piece 3
+        // is larger and stays at its standing spot.
+        const bool scattered = i < XPShardGauntlet::kScattered;
         eng::Object& piece = scene->CreateObject("XPShardPiece", &o);
-        piece.transform.SetPosition(at);
+        piece.transform.SetPosition(scattered ? at : standing);
         piece.transform.localEulerAngles.y = 90.0f * static_cast<float>(i);
-        // Pieces 0 to 2 are the small ones that get scattered; piece 3 is larger and stays where
-        // the enemy fell.
-        piece.AddComponent<XPShardVisual>().size = i < XPShardGauntlet::kScattered ? 0.28f : 0.4f;
+        piece.AddComponent<XPShardVisual>().size = scattered ? kScatteredSize : kStandingSize;
         shard.pieces.push_back(&piece);
     }
     spawnedXPs.push_back(&shard);
@@ -108,7 +170,8 @@
 }
 
 void XPManagerGauntlet::DisableSpawnedXPs() {
-    // Only deactivates the objects; the list keeps its entries.
+    // Only deactivates the objects; the list keeps its entries. Being inactive is also what frees
+    // their places on the floor for later drops (StandingClearance).
     for (XPShardGauntlet* s : spawnedXPs) s->object().SetActive(false);
 }
 
